The vector conversion to Y, Cb and Cr relies on assumptions it only states in comments or leaves unsaid. If a shared colour weight or bias is ever changed so that a sample can fall below 0 or exceed 255, the saturating narrowing hides it, and the output may quietly stop matching the scalar form. Such a change should fail the build, with a message naming the sample and the direction. The conversion should also decline, returning 0, when a vector holds an odd number of lanes, because its alternating chroma rounding would be wrong. Present results must stay the same.

The three sample functions, Luma, BlueDifference and RedDifference, all work the same way. They pass weights and a bias from the ycc namespace to Weigh, then shift the sum right by ycc::kScaleBits, which is 16. The result is meant to lie between 0 and 255. The comment above Luma says so, and the comment above Weigh argues that the sum stays inside 32 bits because the weights are below 2^16. Nothing enforces either statement.

What makes this awkward is DemoteTo. It saturates, so a luma lane holding 256 is stored as 255 and a lane holding -1 is stored as 0. A mistake in the constants therefore produces no failure and no obviously broken picture. The vector form exists to give exactly the samples the scalar form gives, and a scalar conversion that narrows with a cast would probably wrap where this one clamps. The first sign would be a small disagreement between the two forms, far from its cause.

The margin is thin for chroma. ycc::kChromaBias is 128 scaled by 2^16, plus a half, less one, which is 8421375. For a pure blue pixel, with b at 255 and r and g at 0, the Cb sum is 32768 * 255 + 8421375 = 16777215. Shifted by 16, that is 255, and it is the largest sum that still gives 255.

Suppose someone drops the "less one" from the bias. The same pixel then sums to 16777216 and BlueDifference returns 256. Under the present lines that 256 enters the average of its square unclamped, and a square of four such pixels is narrowed back to 255, so a uniform blue area looks correct. A mixed square with per-pixel values 256, 254, 254 and 254 and a rounding bias of 2 gives 1020 >> 2 = 255, where a first value of 255 would have given 254. With the new checks, that bias does not compile, and the message says that Cb can go above 255.

The weights are compile-time constants and the channels are bytes, so the complete range of each sum is known at compile time. I therefore want the check there rather than in the loop. A run-time check would cost something for every vector, and it would notice the fault only when a picture happened to contain the extreme colour. A static_assert covers the whole range at no run-time cost.

To check the weights, I first want them in one place. Today each sample function lists its three weights and bias as separate arguments to Weigh. If the asserts repeated those lists, the checked numbers and the used numbers could drift apart. A small Weights struct with one constant for each of Y, Cb and Cr lets the assert and the arithmetic read the same object, and Weigh then takes that object instead of four integers.

The range itself is simple. The least sum is the bias plus 255 times every negative weight, and the greatest is the bias plus 255 times every positive weight. I compute both in 64 bits so that an absurdly large weight cannot overflow while it is being checked. The least sum must not be negative, and the greatest must still give at most 255 after the shift.

With today's constants the Y sum runs from 32768 to 16744448, so Y runs from 0 to 255. The Cb and Cr sums both run from 65535 to 16777215, which also gives 0 to 255. All the checks therefore hold as the constants stand, and the arithmetic receives the same weights in the same order as before, so the samples do not change.

I also considered static_assert inside a template version of Weigh. It would cover each use, but the message would have to be generic, and the reader would need the instantiation trace to learn which sample was wrong. Separate asserts for Y, Cb and Cr can say that directly. I split each into a lower and an upper check, because the direction usually points to either a bias that is too small or a weight that is too large. The messages also mention jpeg_private.h, since that is where the constants have to be corrected.

Once these checks hold, the old argument about 32 bits follows from them. A sum whose shifted value is at most 255 is below 2^24. Even if a partial sum wrapped, the lane arithmetic would still arrive at the right total, because that total lies well within the lane. The comment above Weigh should rest on the checks instead of on a bound that nobody verifies. The 0xFF mask in Split becomes the same constant that the range calculation uses, so the assumed channel maximum and the actual mask agree.

The second assumption concerns the chroma rounding. squareBias is built from Iota and runs 1, 2, 1, 2 across the lanes, so it is correct only if every vector starts at an even chroma column. The loop advances i by lanes, which keeps i even only when lanes is even. The comment there states the requirement, but the code does not test it.

With one lane, for instance, squareBias would be 1 in every column. A square whose four samples sum to 6 in column 1 would then give 7 >> 2 = 1, where the alternating bias gives 8 >> 2 = 2. With the new check the function returns 0 before it converts anything. I do not expect any target that reaches this code today to have an odd lane count, so this is a safeguard and not a change anyone should notice on current processors.

Returning 0 is the right response there, because the function already does the same when the byte order does not suit it. The contract is that the caller converts whatever columns remain, and ConvertPixelPairsVector simply passes the count on. An abort would turn a case the caller can already handle into a crash. An assert on the lane count would also be awkward, since on scalable instruction sets the count is known only at run time.

The tests that matter are those comparing the vector and scalar forms, and they should hold unchanged. Pure blue, pure red, pure yellow, pure cyan, black and white pixels are worth pinning, since they reach the ends of the three ranges, and so are squares summing to 6 in an even and an odd column. The asserts need no run-time test: they are evaluated in each pass of foreach_target.h, so a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 // Y, Cb and Cr of blue, green, red, x pixels with Cb and Cr averaged over
 // 2 x 2 squares, in 32-bit lanes with the scalar form's fixed-point weights,
 // compiled once per instruction set and chosen at run time.
+// Narrowing to bytes saturates, so weights that let a sample leave 0 to 255
+// would go unnoticed in the output; the checks below stop the build instead.
 #undef HWY_TARGET_INCLUDE
 // Names this file so foreach_target.h includes it again once per instruction set, each pass
 // compiling the code below into that set's HWY_NAMESPACE.
@@ -32,40 +34,85 @@
     V32 r, g, b;
 };
 
+// The largest value of a channel, and of a sample of Y, Cb or Cr.
+constexpr std::int32_t kByteMax = 0xFF;
+
+// What the three channels of a pixel are multiplied by to make one sample, and what is added to
+// the sum before the fraction bits are dropped.
+struct Weights {
+    std::int32_t r, g, b, bias;
+};
+
+// The sample functions and the checks below both read these, so what is checked is what is used.
+constexpr Weights kLumaWeights{ycc::kLumaRed, ycc::kLumaGreen, ycc::kLumaBlue, ycc::kLumaBias};
+constexpr Weights kBlueDifferenceWeights{ycc::kBlueDifferenceRed, ycc::kBlueDifferenceGreen,
+                                         ycc::kBlueDifferenceBlue, ycc::kChromaBias};
+constexpr Weights kRedDifferenceWeights{ycc::kRedDifferenceRed, ycc::kRedDifferenceGreen,
+                                        ycc::kRedDifferenceBlue, ycc::kChromaBias};
+
+// The least and the greatest product of a weight and a channel, in 64 bits so that no weight can
+// overflow the check itself.
+constexpr std::int64_t LeastProduct(std::int32_t weight) {
+    return weight < 0 ? std::int64_t{weight} * kByteMax : std::int64_t{0};
+}
+
+constexpr std::int64_t GreatestProduct(std::int32_t weight) {
+    return weight > 0 ? std::int64_t{weight} * kByteMax : std::int64_t{0};
+}
+
+// Whether no pixel at all can give a weighted sum below zero.
+constexpr bool NeverBelowZero(const Weights& w) {
+    return LeastProduct(w.r) + LeastProduct(w.g) + LeastProduct(w.b) + w.bias >= 0;
+}
+
+// Whether no pixel at all can give a sample that needs more than a byte.
+constexpr bool NeverAboveByte(const Weights& w) {
+    const std::int64_t greatest =
+        GreatestProduct(w.r) + GreatestProduct(w.g) + GreatestProduct(w.b) + w.bias;
+    return (greatest >> ycc::kScaleBits) <= kByteMax;
+}
+
+static_assert(NeverBelowZero(kLumaWeights),
+              "Y can fall below 0: check the luma weights and bias in jpeg_private.h");
+static_assert(NeverAboveByte(kLumaWeights),
+              "Y can go above 255: check the luma weights and bias in jpeg_private.h");
+static_assert(NeverBelowZero(kBlueDifferenceWeights),
+              "Cb can fall below 0: check the blue difference weights and bias in jpeg_private.h");
+static_assert(NeverAboveByte(kBlueDifferenceWeights),
+              "Cb can go above 255: check the blue difference weights and bias in jpeg_private.h");
+static_assert(NeverBelowZero(kRedDifferenceWeights),
+              "Cr can fall below 0: check the red difference weights and bias in jpeg_private.h");
+static_assert(NeverAboveByte(kRedDifferenceWeights),
+              "Cr can go above 255: check the red difference weights and bias in jpeg_private.h");
+
 // Each 32-bit word holds one pixel read little-endian, so blue is its low byte, green the next and
 // red the third; the fourth byte is masked off.
 HWY_INLINE Channels Split(D32 d, hn::Vec<hn::RebindToUnsigned<D32>> pixels) {
-    const auto low = hn::Set(d, 0xFF);
+    const auto low = hn::Set(d, kByteMax);
     const V32 words = hn::BitCast(d, pixels);
     return {hn::And(hn::ShiftRight<16>(words), low), hn::And(hn::ShiftRight<8>(words), low),
             hn::And(words, low)};
 }
 
-// Sums the three weighted channels and the bias; with weights below 2^16 and channels at most 255,
-// the sum stays well inside 32 bits.
-HWY_INLINE V32 Weigh(D32 d, const Channels& c, std::int32_t wr, std::int32_t wg, std::int32_t wb,
-                     std::int32_t bias) {
-    return hn::Add(hn::Add(hn::Mul(c.r, hn::Set(d, wr)), hn::Mul(c.g, hn::Set(d, wg))),
-                   hn::Add(hn::Mul(c.b, hn::Set(d, wb)), hn::Set(d, bias)));
+// Sums the three weighted channels and the bias; the checks on the weights keep the sum from 0 to
+// below 256 << kScaleBits, well inside 32 bits.
+HWY_INLINE V32 Weigh(D32 d, const Channels& c, const Weights& w) {
+    return hn::Add(hn::Add(hn::Mul(c.r, hn::Set(d, w.r)), hn::Mul(c.g, hn::Set(d, w.g))),
+                   hn::Add(hn::Mul(c.b, hn::Set(d, w.b)), hn::Set(d, w.bias)));
 }
 
 // The arithmetic shift drops the 16 fraction bits of the weighted sum plus a half, leaving 0 to
 // 255.
 HWY_INLINE V32 Luma(D32 d, const Channels& c) {
-    return hn::ShiftRight<ycc::kScaleBits>(
-        Weigh(d, c, ycc::kLumaRed, ycc::kLumaGreen, ycc::kLumaBlue, ycc::kLumaBias));
+    return hn::ShiftRight<ycc::kScaleBits>(Weigh(d, c, kLumaWeights));
 }
 
 HWY_INLINE V32 BlueDifference(D32 d, const Channels& c) {
-    return hn::ShiftRight<ycc::kScaleBits>(Weigh(d, c, ycc::kBlueDifferenceRed,
-                                                 ycc::kBlueDifferenceGreen,
-                                                 ycc::kBlueDifferenceBlue, ycc::kChromaBias));
+    return hn::ShiftRight<ycc::kScaleBits>(Weigh(d, c, kBlueDifferenceWeights));
 }
 
 HWY_INLINE V32 RedDifference(D32 d, const Channels& c) {
-    return hn::ShiftRight<ycc::kScaleBits>(Weigh(d, c, ycc::kRedDifferenceRed,
-                                                 ycc::kRedDifferenceGreen, ycc::kRedDifferenceBlue,
-                                                 ycc::kChromaBias));
+    return hn::ShiftRight<ycc::kScaleBits>(Weigh(d, c, kRedDifferenceWeights));
 }
 
 // Returns the number of chroma columns converted, a multiple of the lane count and at most pairs;
@@ -83,6 +130,11 @@
     const hn::RebindToUnsigned<D32> du;
     const hn::Rebind<std::uint8_t, D32> d8;
     const std::size_t lanes = hn::Lanes(d);
+    // The rounding of the averages alternates between even and odd columns, so each vector has to
+    // start at an even one; an odd lane count would break that after the first vector.
+    if (lanes % 2 != 0) {
+        return 0;
+    }
     const std::uint32_t one = 1;
     std::uint8_t first;
     std::memcpy(&first, &one, 1);
@@ -107,8 +159,9 @@
             const auto* pixels = reinterpret_cast<const std::uint32_t*>(rows[row]) + 2 * i;
             const auto left = hn::LoadU(du, pixels);
             const auto right = hn::LoadU(du, pixels + lanes);
-            // DemoteTo saturates to 8 bits; the lanes of left give luma samples from 2i on, and
-            // those of right follow them.
+            // DemoteTo saturates to 8 bits, which the checks on the weights keep from altering any
+            // sample; the lanes of left give luma samples from 2i on, and those of right follow
+            // them.
             hn::StoreU(hn::DemoteTo(d8, Luma(d, Split(d, left))), d8, lumaRows[row] + 2 * i);
             hn::StoreU(hn::DemoteTo(d8, Luma(d, Split(d, right))), d8,
                        lumaRows[row] + 2 * i + lanes);
